The BytePool tests leave several promises of the pool unchecked. Storage should be reused when its capacity is between the requested size and twice that size, yet no test probes the edges of that range. Nothing shows that a second reference keeps storage out of the pool, that filling and publishing a lease keep its storage, or that a lease still works after its pool is gone. The threaded test looks at sizes only, so a buffer lent to two threads at once could pass. Please cover these cases, keeping every existing check.

BytePool makes a handful of precise promises, and the tests should fail when one of them breaks. A buffer is reused when its capacity is at least the requested size and at most twice that size, and idle buffers that no longer fit are freed. Storage comes back only with the last reference, and buffers on loan keep the pool's shared state alive. The present checks touch these rules without pinning down where they start and stop.

The helper `filled` is the natural first place, because the tests that call it gain whatever it checks. Today it asserts that the lease is empty and has enough capacity, then assigns the bytes and returns the published data straight away. If `publish` copied the bytes into a fresh vector, the helper itself would not notice. I want it to record `lease.bytes().data()` before the assignment and compare it with the address of the published data. That single comparison covers both reallocation during the fill and a copy during publishing. Strictly speaking, `data()` on an empty vector promises little, but once capacity is reserved the common standard libraries return the start of the storage.

The reuse test holds one reference to `first`, resets it, and expects one idle buffer. That shows storage returning after a release, but not that it waits for the last release. With a second reference, `copy`, resetting `first` has to leave the idle count at 0, and byte 999 of the copy has to remain 1. Only resetting `copy` then brings the count to 1. The later expectation that `third` receives `firstStorage` stays as it is and now follows the release of the real last reference.

The range of fitting sizes needs the most new code. A change from "at most twice" to "less than twice", or an off-by-one at the upper end, is an easy mistake in the pool, and it takes sizes exactly on the boundary to expose it. I could hard-code 1024 and 512, but the pool only promises room for at least the requested bytes, so a new buffer may be larger than asked. The tests therefore read `capacity()` from a published buffer and derive their sizes from that.

Suppose the request for 1024 bytes yields a capacity of exactly 1024. The sizes inside the range are then 1024 and 512, and both must come back with the same storage address. The sizes just outside are 511, whose double is 1022, and 1025, which the buffer cannot hold. Rounding matters when the capacity is odd: for 1025, `(capacity + 1) / 2` gives 513, which still fits, while 512 doubles to 1024 and falls short. The same expression minus one is therefore just outside the range for odd and even capacities alike.

Reuse is easy to prove, since the address must equal the saved one. Proving that a buffer was not reused is harder. Comparing addresses for inequality would be unreliable, because the pool may free the old buffer first, and the allocator is then free to return the same address for the new one. A single idle buffer does not settle it through the count either: whether the buffer is reused or freed, the count is 0 while the new data is held.

For that reason the test for sizes outside the range starts with two idle buffers of the same requested size. If the pool simply took one of them for a request of 511 bytes, the other would remain and the count would be 1. When neither fits, both are freed and the count is 0. The check for 2 before the request makes sure the test starts from the state it assumes. Each direction gets its own pool, so the smaller and larger cases do not influence one another.

A lease is the other thing that can outlive a pool, next to the published data that `DataOutlivesThePool` is named for. It holds a shared pointer to the pool's core, so filling and publishing it after the pool is destroyed should work. To get the lease out of the pool's scope I use `std::optional<BytePool::Lease>` and `emplace`, which needs only the public move constructor. Giving `Lease` a default constructor would be a change to the class for the sake of a test, so I rule it out.

The threaded test currently fills each buffer with `i`, and the inner thread looks only at the size. Thread 0 and thread 3 both write 7 in round 7, so even a content check would miss those two sharing a buffer. Using `t * 50 + i` makes the values 7 and 157 instead. With four threads and 50 rounds the largest value is 199, which still fits in a `std::uint8_t`, so no two buffers carry the same value.

The inner thread then counts the bytes equal to its value and expects 512. If the pool lent one buffer to two threads at once, one of them would probably find the other's bytes. This depends on timing, so it is a good detector rather than a proof. The size check stays, as does the join that makes the inner thread drop the buffer before the next round.

All of this stays inside the tests and needs just two more standard headers, `<algorithm>` for the count and `<optional>` for the lease. What the tests pin down comes from the pool's documented behaviour, so they should hold with the pool as it stands. I deliberately do not test a mix of fitting and unfitting idle buffers, because the documented rule leaves some doubt about when the unfitting ones go if a fitting one is found first.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,11 @@
   BytePool::Lease lease = pool.acquire(size);
   EXPECT_TRUE(lease.bytes().empty());
   EXPECT_GE(lease.bytes().capacity(), size);
+  const std::uint8_t* storage = lease.bytes().data();
   lease.bytes().assign(size, value);
-  return std::move(lease).publish();
+  rt::Data data = std::move(lease).publish();
+  EXPECT_EQ(data->data(), storage);
+  return data;
 }
 
 TEST(BytePool, ReleasedStorageIsReusedAndHeldStorageIsNot) {
@@ -29,14 +34,51 @@
   rt::Data second = filled(pool, 1000, 2);
   EXPECT_NE(first->data(), second->data());
   const std::uint8_t* firstStorage = first->data();
+  // A second reference keeps the storage out of the pool and its bytes intact.
+  rt::Data copy = first;
+  first.reset();
+  EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_EQ((*copy)[999], 1);
   // This was the last reference, so the storage goes idle; the address saved above is for
   // comparison only.
-  first.reset();
+  copy.reset();
   EXPECT_EQ(pool.idleCount(), 1u);
   rt::Data third = filled(pool, 1000, 3);
   EXPECT_EQ(third->data(), firstStorage);
   EXPECT_EQ(pool.idleCount(), 0u);
   EXPECT_EQ((*second)[999], 2);
+}
+
+// The fit is judged by capacity, which may exceed the size asked for, so this test and the next
+// take their sizes from the capacity that a buffer really has.
+TEST(BytePool, ReusesStorageFromHalfItsCapacityUpToAllOfIt) {
+  BytePool pool;
+  rt::Data first = filled(pool, 1024, 1);
+  const std::uint8_t* storage = first->data();
+  const std::size_t capacity = first->capacity();
+  first.reset();
+  for (std::size_t size : {capacity, (capacity + 1) / 2}) {
+    rt::Data again = filled(pool, size, 2);
+    EXPECT_EQ(again->data(), storage) << "size " << size;
+  }
+  EXPECT_EQ(pool.idleCount(), 1u);
+}
+
+TEST(BytePool, FreesStorageJustOutsideThatRange) {
+  for (bool larger : {false, true}) {
+    BytePool pool;
+    rt::Data first = filled(pool, 1024, 1);
+    rt::Data second = filled(pool, 1024, 2);
+    const std::size_t capacity = first->capacity();
+    const std::size_t size = larger ? capacity + 1 : (capacity + 1) / 2 - 1;
+    first.reset();
+    second.reset();
+    EXPECT_EQ(pool.idleCount(), 2u);
+    // Taking one of the two would leave the other idle; a freed address may be handed out again,
+    // so the count tells more than the addresses.
+    rt::Data other = filled(pool, size, 3);
+    EXPECT_EQ(pool.idleCount(), 0u) << "size " << size;
+  }
 }
 
 TEST(BytePool, KeepsAtMostItsLimitAndDropsBuffersOfAnotherSize) {
@@ -71,6 +113,17 @@
   EXPECT_EQ(large.bytes().size(), std::size_t{9} << 20);
 }
 
+TEST(BytePool, ALeaseOutlivesThePool) {
+  std::optional<BytePool::Lease> lease;
+  {
+    BytePool pool;
+    lease.emplace(pool.acquire(32));
+  }
+  lease->bytes().assign(32, 7);
+  rt::Data data = std::move(*lease).publish();
+  EXPECT_EQ((*data)[31], 7);
+}
+
 TEST(BytePool, DataOutlivesThePool) {
   rt::Data data;
   {
@@ -86,10 +139,15 @@
   BytePool pool;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&pool] {
+    threads.emplace_back([&pool, t] {
       for (int i = 0; i < 50; ++i) {
-        rt::Data data = filled(pool, 512, static_cast<std::uint8_t>(i));
-        std::thread([d = std::move(data)] { EXPECT_EQ(d->size(), 512u); }).join();
+        // Differs for every buffer, so one lent to two threads at once can show foreign bytes.
+        const auto value = static_cast<std::uint8_t>(t * 50 + i);
+        rt::Data data = filled(pool, 512, value);
+        std::thread([d = std::move(data), value] {
+          EXPECT_EQ(d->size(), 512u);
+          EXPECT_EQ(std::count(d->begin(), d->end(), value), 512);
+        }).join();
       }
     });
   for (auto& t : threads) t.join();
